The test RawValuesAreExactlyTheSevenNames promises seven names but reads back only "general" and "developer", and it never checks the text a name is turned into. A swapped or misspelt name in between would go unnoticed. Pin all seven, in both directions.

RawValuesAreExactlyTheSevenNames claims more than it verifies. It passes two valid texts to SettingsPage::fromRawValue, "general" and "developer", and then four texts that must be refused. The five names between those two are not read back here, and the test does not call SettingsPage::rawValue at all. The header documents exactly seven raw values, with case counting, so the test should hold the program to that.

The gap matters because a mix-up among the middle names is an easy mistake. The Name enum declares accounts before instruments, while the header describes the page list with Instruments before Accounts, so a lookup built from the wrong order could swap the two. Suppose fromRawValue("accounts") returned Name::instruments: the present checks would still pass, since neither of their two valid texts touches that pair. With the new cases the same mistake fails, because "accounts" must give Name::accounts. Likewise, if rawValue(Name::spice) returned "Spice", nothing in this test would notice today, whereas the new check requires "spice".

I use a table that pairs each Name with its literal text and check both functions against it. A pure round trip, feeding the result of rawValue into fromRawValue, would be shorter, but it would accept a misspelling shared by both functions. Literal texts rule that out. They also keep the expectation independent of the enum's declaration order, since each row names its own enumerator. The text is streamed into the fromRawValue check, because an enum class value prints poorly when the comparison fails. The rawValue check compares two texts, so its failure message is already readable.

The refused texts stay as they are, as do the checks on label and symbolName. The table holds its texts as std::string_view, the type that fromRawValue takes and rawValue returns, so I include that header directly instead of relying on SettingsPage.hpp to bring it in. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "app/settings/SettingsPage.hpp"
 
@@ -67,8 +68,24 @@
 }
 
 TEST(SettingsPage, RawValuesAreExactlyTheSevenNames) {
-    EXPECT_EQ(SettingsPage::fromRawValue("general"), Name::general);
-    EXPECT_EQ(SettingsPage::fromRawValue("developer"), Name::developer);
+    struct Case {
+        Name name;
+        std::string_view text;
+    };
+    // Spelt out instead of only round-tripped, so a misspelling shared by both directions fails.
+    const Case cases[] = {
+        {Name::general, "general"},
+        {Name::accounts, "accounts"},
+        {Name::instruments, "instruments"},
+        {Name::spice, "spice"},
+        {Name::appearance, "appearance"},
+        {Name::locations, "locations"},
+        {Name::developer, "developer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsPage::rawValue(c.name), c.text);
+        EXPECT_EQ(SettingsPage::fromRawValue(c.text), c.name) << c.text;
+    }
     // The match is exact: "General" fails on its capital and "spice " on the trailing blank.
     for (const char* text : {"General", "", "spice ", "settings"})
         EXPECT_EQ(SettingsPage::fromRawValue(text), std::nullopt) << text;
